Copying from the spur grid with Ctrl+C gives only the selected cells. Once pasted into a spreadsheet, a block from the middle of the grid no longer says which row and column each value belongs to, and the headings have to be typed in again.

Let Ctrl+Shift+C copy the selection together with the header row and header column cells that belong to it, as tab-separated text. Also offer both copies in a right-click menu on the grid, unavailable while nothing is selected. Ctrl+C must keep giving exactly what it gives today.

The grid has one way to copy. `keyPressEvent` answers `QKeySequence::Copy` by calling `copySelection`, which puts `tabSeparatedCells(selectionModel()->selectedIndexes())` on the clipboard. That function covers the rectangle from the top-left to the bottom-right selected cell and leaves the unselected cells inside it empty. It knows nothing of headers.

In this grid the headers are ordinary model cells: row 0 and column 0 are frozen while the data cells scroll. On screen the user therefore still sees what heads a value after scrolling. The copied text loses that, unless the selection happens to start in row 0 and column 0. For a block from the middle of the grid, the pasted numbers are hard to interpret.

I want a second copy command and no change to the first. Someone may already paste Ctrl+C output into a prepared sheet, where an extra row and column would shift every value. So Ctrl+C keeps its branch and its text, and Ctrl+Shift+C becomes the copy with headers. `QKeySequence::Copy` does not match Ctrl+Shift+C, so the two branches in `keyPressEvent` cannot compete.

The tempting shortcut is to add the header indexes to the selected ones and hand the whole list to `tabSeparatedCells`. That gives the wrong shape, because the rectangle then starts at row 0, column 0. With only the cell at row 5, column 3 selected, the result would be six lines of four cells. Rows 1 to 4 would lie between the header row and the value as lines of nothing but tabs.

I therefore build this text separately, in `cellsWithHeaders`. It takes the bounds of the selection, and `headerAnd` turns each pair of bounds into a list that starts with 0 and continues from the first selected row or column to the last. The lines and the cells within each line follow those two lists, so the unselected stretch between the header and the selection is left out.

`headerAnd` starts counting at `std::max(first, 1)`, and this covers selections that already touch a header. If the selection includes row 0, the list still holds 0 once, so the header row is not doubled. The same holds for column 0. A selection inside row 0 alone gives one line: the corner cell, then the cells from the first selected column to the last.

Inside the rectangle I keep the rule that Ctrl+C follows: a cell that is not selected stays empty, so the others keep their places. Header cells are the exception and are written whether selected or not, since they are the purpose of the command. This means that a row lying between two selected rows still appears with its heading, followed by empty cells.

Take an example with made-up contents. The cells at row 5, columns 3 and 4 hold "a" and "b", and the cell at row 6, column 3 holds "c"; these three are selected. Ctrl+C gives "a", tab, "b", newline, "c", tab, and it still does afterwards. Say the corner holds "X", the header cells above are "N3" and "N4", and those to the left are "M5" and "M6". Ctrl+Shift+C then gives three lines: X, N3, N4; M5, a, b; and M6, c, empty, each separated by tabs.

A second example checks the overlap. If the four cells in rows 0 and 1 and columns 0 and 1 are selected, both lists are 0, 1. Ctrl+Shift+C then produces two lines of two cells, the same four texts in the same places as Ctrl+C. A selection that already carries its headers gains nothing from the new command and loses nothing.

With no selection, `tabSeparatedCells` returns an empty string, so Ctrl+C sets empty text today. `cellsWithHeaders` returns an empty string as well, before it reads the first index, so the two keys behave alike. I do not want to change what Ctrl+C does in that case as a side effect of this work. In the menu the question does not arise, because both entries are disabled while nothing is selected.

A key combination alone is hard to discover, so the grid also gets a context menu with both copies. `Qt::ActionsContextMenu` shows the widget's own actions, so the constructor can set it up without overriding another event handler, which the class would have to declare. The enabled state is set once at construction and then follows `selectionChanged`.

I do not give the two actions real shortcuts. Qt would then deliver those keys to the actions instead of `keyPressEvent`, and there would be two paths for the same key. Instead, `menuText` puts the native key text after a tab, which `QMenu` shows in the shortcut column. The Ctrl+Shift+C combination is defined once, in `kCopyWithHeadersKeys`, so the menu and the key handler cannot drift apart.

The helpers can be free functions in the unnamed namespace, because they need only the `QItemSelectionModel`, which also leads to the model. The comment about click focus in the constructor names only Ctrl+C, so it should mention the second key too. A right click on the grid now opens a menu, which is a visible change. I expect nothing else in the window handles that click for the grid, but this should be checked.

Tests should pin down the clipboard text for a block away from the headers, for a selection with a gap in it, and for one that includes row 0 and column 0. They should also confirm that Ctrl+C gives the same text as before for the same selections. For the menu, it is enough to check that both actions are disabled at first, become enabled once a cell is selected, and are disabled again when the selection is cleared.

@@ -7,23 +7,87 @@
 #include "spur_grid_model.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 constexpr int kRowHeightTwips = 240;
+
+// Copies the selection with the header cells that belong to it.
+constexpr QKeyCombination kCopyWithHeadersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The header row (or column), then the rows (or columns) from the first
+// selected one to the last. A header that is itself selected comes once.
+std::vector<int> headerAnd(int first, int last)
+{
+    std::vector<int> places{0};
+    for (int place = std::max(first, 1); place <= last; ++place)
+        places.push_back(place);
+    return places;
+}
+
+// The selected cells as tabSeparatedCells gives them, with the header row's
+// cells above and the header column's cells to the left. What lies between
+// the headers and the selection is left out; a cell among the selected ones
+// that is not selected itself stays empty. Empty for no selection.
+QString cellsWithHeaders(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+
+    const std::vector<int> rows = headerAnd(top, bottom);
+    const std::vector<int> cols = headerAnd(left, right);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : cols) {
+            const QModelIndex index = selection.model()->index(row, col);
+            const bool copied = row == 0 || col == 0 || selection.isSelected(index);
+            cells.append(copied ? index.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWithHeaders(const QItemSelectionModel& selection)
+{
+    QGuiApplication::clipboard()->setText(cellsWithHeaders(selection));
+}
+
+// A menu shows what follows the tab where it shows shortcuts.
+QString menuText(const QString& caption, const QKeySequence& keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -50,7 +114,8 @@
     // A text wider than its cell is cut at the cell's edge, not shortened.
     setTextElideMode(Qt::ElideNone);
     // Selecting cells to copy them. A click puts the focus here, so that
-    // Ctrl+C reaches the grid; Tab passes it by, as it always has.
+    // Ctrl+C and Ctrl+Shift+C (with the headers) reach the grid; Tab passes
+    // it by, as it always has.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setFocusPolicy(Qt::ClickFocus);
@@ -65,6 +130,25 @@
         fitColumns(from.column(), to.column());
         repaintFrozenCells(from);
     });
+
+    // Both copies on the right mouse button too. The actions only show their
+    // keys and have no shortcuts of their own: keyPressEvent answers the keys.
+    auto* copy = new QAction(menuText(tr("&Copy"), QKeySequence(QKeySequence::Copy)), this);
+    auto* copyHeaded = new QAction(menuText(tr("Copy with &Headers"), QKeySequence(kCopyWithHeadersKeys)), this);
+    addAction(copy);
+    addAction(copyHeaded);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    connect(copyHeaded, &QAction::triggered, this, [this] { copyWithHeaders(*selectionModel()); });
+
+    // Nothing selected, nothing to copy.
+    const auto enableCopies = [this, copy, copyHeaded] {
+        const bool any = selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyHeaded->setEnabled(any);
+    };
+    enableCopies();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
 }
 
 void SpurGridView::applyColumnWidth(int col, int twips)
@@ -99,6 +183,11 @@
 
 void SpurGridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == kCopyWithHeadersKeys) {
+        copyWithHeaders(*selectionModel());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
@@ -107,6 +196,7 @@
     QTableView::keyPressEvent(event);
 }
 
+// The selected cells alone; copyWithHeaders adds the cells that head them.
 void SpurGridView::copySelection()
 {
     QGuiApplication::clipboard()->setText(tabSeparatedCells(selectionModel()->selectedIndexes()));
